The fake shell either finishes a background task before StartTask returns or offers no task, so no start is checked where the file work is still unfinished once the window is up. A real thread can be that slow. Cover that timing for a successful start and for a folder that cannot be created.

TaskMode has two values. With AtOnce, StartTask runs body() itself and returns a LoggedTask whose Wait only logs "task waited". With NoThread it returns nullptr and the app does the work on its own path. A real task lies between these: it is started, and it may end only when the app waits for it. An app that read the task's result before calling Wait would still pass with AtOnce, because the result is always ready by then.

I want the opposite extreme to AtOnce, which is a body that runs only when the app waits. A real thread with a sleep in it would come close, but the shared EventLog is a plain vector and the order of events would vary between runs. Keeping the body inside LoggedTask and running it in Wait stays on one thread and gives the same order each time. IBackgroundTask also promises that its destructor waits for the work, so a body that has not run yet must run there too. It must run only once, so I clear m_body as I call it. The default for the new constructor parameter is an empty function, so the AtOnce path keeps its behaviour.

For the plain successful start, AtOnce logs "task" and then the body's "temp" before "window created". With the late task, "task" is logged and StartTask returns, and "temp" appears only when the app waits, just before "task waited". If folder creation fails, the body runs at that same late point, and the expected message is still "Error - unable to create TEMP folder".

EarlyFilesTest already has the right checks. Its else branch expects "temp" after the caption, which also fits the late task, so only the comment there has to mention it. The app should wait after setting the caption, since the AtOnce branch already expects "task waited" to come later than the caption. Two new cases, a success and a failed folder, pin down the late timing.

@@ -118,20 +118,33 @@
     MemoryProfileStore& m_store;
 };
 
-// Stands for a task whose body has already run, so Wait has nothing to wait for and only leaves
-// its mark in the log.
+// Stands for a task whose body has already run or, when it is given one, has yet to run. Such a
+// body runs once, in Wait or at the latest in the destructor, since both wait for the work to end.
 class LoggedTask : public IBackgroundTask {
 public:
-    explicit LoggedTask(EventLog& log) : m_log(log) {}
-    void Wait() override { m_log.push_back("task waited"); }
+    explicit LoggedTask(EventLog& log, std::function<void()> body = {}) : m_log(log), m_body(std::move(body)) {}
+    ~LoggedTask() override { RunBody(); }
+    void Wait() override
+    {
+        RunBody();
+        m_log.push_back("task waited");
+    }
 
 private:
+    void RunBody()
+    {
+        if (m_body)
+            std::exchange(m_body, nullptr)();
+    }
+
     EventLog& m_log;
+    std::function<void()> m_body;
 };
 
 // How the fake shell runs a task: at once, before StartTask returns (the
-// earliest its messages could come), or not at all (no thread to be had).
-enum class TaskMode { AtOnce, NoThread };
+// earliest its messages could come), only when the app waits for it (the
+// latest), or not at all (no thread to be had).
+enum class TaskMode { AtOnce, AtWait, NoThread };
 
 // Public members are the switches and results a test uses: answers and shown messages in
 // messenger, saved values in stores, and the failures to provoke.
@@ -172,6 +185,8 @@
         if (taskMode == TaskMode::NoThread)
             return nullptr;
         m_log.push_back("task");
+        if (taskMode == TaskMode::AtWait)
+            return std::make_unique<LoggedTask>(m_log, std::move(body));
         // Runs on the caller's thread, so whatever the body does is in the log before StartTask
         // returns, and the order of events is the same in each run.
         body();
@@ -424,7 +439,7 @@
         EXPECT_LT(caption, at("task waited"));
     } else {
         // Without a thread the same work is done later, on the app's own path, after the window is
-        // up.
+        // up. A late task does it when the app waits, which is after the window too.
         EXPECT_GT(at("temp"), caption);
     }
     if (outcome == StartOutcome::Started) {
@@ -444,6 +459,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Starts, EarlyFilesTest,
     testing::Values(EarlyCase{"BesideTheWindow", TaskMode::AtOnce, [](FakeFileSystem&) {}, {}},
+                    EarlyCase{"LateTask", TaskMode::AtWait, [](FakeFileSystem&) {}, {}},
+                    EarlyCase{"FolderNotCreatedByLateTask", TaskMode::AtWait,
+                              [](FakeFileSystem& f) { f.failCreate = true; }, {"Error - unable to create TEMP folder"}},
                     EarlyCase{"NoThread", TaskMode::NoThread, [](FakeFileSystem&) {}, {}},
                     EarlyCase{"NoTempDirectoryBesideTheWindow", TaskMode::AtOnce,
                               [](FakeFileSystem& f) { f.failTemp = true; },
